The merge window tests say little about what ends up on disk. After leaving with ESC, or after a refused merge, they look at the name list alone, so a stray change to the genealogy, address, biography or reference file would pass. After a merge, nothing checks that Tom's father, Mary's marriage or the biography follow the number that is kept. Merging after F5, and taking a TAB choice back, are not tried. Please make these tests cover the tree's files in those cases, because a half-applied merge silently damages a family tree.

The tests drive the POSSIBLE DUPLICATES window well as far as the screen goes, but they are thin about its effect on the tree. ListThenMergeScreenAsShown ends with a comment saying that nothing changed, yet the check under it only searches SAMPLE10.NAM for "J. SMITH|2|". TheQuestionPresetNAndEscLeaveEverything compares the whole of SAMPLE10.NAM, but no other file. The test that refuses the merge of Tom and Mary searches the name list for "Tom SMITH|3|". A tree has five person files, and a merge concerns them all.

The weakness is easy to show with values. Suppose ESC at the question renumbered Tom's father in SAMPLE10.GEN, so that "3|1845||||2|20|" became "3|1845||||1|20|". The present comparison of SAMPLE10.NAM with `names` would still hold and the test would pass. When all five files are compared with their bytes from before the keys, the genealogy entry differs and the test fails, with both versions printed.

The merge case has the same gap from the other side. TabChoosesTheOtherSideAndF8Merges checks the name list, the first 58 characters of SAMPLE10.GEN and the address file. Those 58 characters lie within John's own record. If Tom's record kept father 2 after number 2 had gone, every present expectation would still hold, although Tom would point at nobody. The new expectations require "3|1845||||1|20|", no record that starts with number 2, and no marriage left that reads "|2||1844|".

For the unchanged cases I take the copy of the files in SetUp, straight after put_tree, and keep it in the fixture as `before_`. The alternative is a local copy at the top of each test, as `names` is today, but every test starts from the same tree, so one copy is enough and a test only has to state the comparison. JobTest already provides `snapshot`, which reads a list of files into strings, so `tree()` only has to name the five files.

One property of `snapshot` deserves a comment: it gives an empty string for a missing file. The tree is written without SAMPLE10.REF, so the fifth entry is empty at the start. An empty reference file created along the way would therefore not be noticed, but any text written into it would be. That is the damage worth catching, and the comment on `tree()` says that the file is missing at first.

For the merged cases I do not compare whole files, apart from those whose complete result is clear. How Mary's two marriages are laid out once both name the same person is a decision of the merge code, and I would be guessing if I wrote her full record down. What must hold in any layout is that the number given up no longer appears where it used to. The records header describes the biography block as the number line followed by its text lines, so "|1\r\nJ's story.\r\n" is a fair expectation for a story that moves to John.

Checking that a record is gone needs care at the start of a file. A search for "\n1|" finds a record on any line except the first, and John's record is the one SAMPLE10.GEN starts with. So `holds` puts a line feed in front of the file's text before it searches, and the same pattern then works on every line. It also avoids confusing 2 with 20, because the separator is part of the pattern: "\n2|" does not match a line that begins with "20|".

F5 followed by a merge is the mirror image, and it is where a mix-up of the two roles would show. With ENTER, F5, F8, Y and ENTER, the title should read "#1 INTO #2" and the question should ask the same. Afterwards the name list holds a SMITH with number 2 and no number 1, and Mary's marriage no longer reads "|1|Dover|1843". Tom's father, the address and the story already carry number 2 and stay as they are. I do not say which given name survives, since the headers do not settle whether the exchange carries the field choices along.

The other new test covers choices that are made and then abandoned. On the birth date row the mark starts beside 1820, one TAB should move it beside 12 MAR 1820, and a second TAB should bring it back. I build the expected row from the one on screen before the TAB, by blanking the mark on the left and setting it just before "12 MAR 1820". This avoids a second hand-counted run of blanks, and the whole row is still compared. If either text is absent, `at` throws and the test fails instead of writing outside the string.

The screen numbers in that test follow from the script, because one copy is kept at each key wait. The list is 0, the merge screen opens at 1, and three DOWNs lead to 4. The first TAB gives 5 and the second gives 6. A third TAB leaves the other side chosen, F5 exchanges the persons, and two ESCs leave. The files must then equal `before_`, so neither a pending choice nor a pending exchange may reach the disk without F8.

The narrower checks in the tests that leave without merging give way to the comparison of all five files. This loses nothing: SAMPLE10.NAM is the first of the five, and the tree is written with "J. SMITH|2|" and Tom's record in it, so equality implies what the searches asked for. The bell count and the refusal texts stay as they are. Nothing in the program has to change, and the new expectations rest on its documented behaviour: the first person keeps the number, the second's number disappears, and biographies and addresses are kept.

@@ -19,6 +19,7 @@
   void SetUp() override {
     JobTest::SetUp();
     put_tree();
+    before_ = tree();
   }
   static void put_tree() {
     put_dos("SAMPLE10.NAM", "John SMITH|1|1820|\nMary JONES|20|1822|\nJ. SMITH|2|12 MAR 1820|x\n"
@@ -32,6 +33,19 @@
   }
   // The screen shown at the n-th key wait, as rows.
   const std::vector<std::string>& screen_at(size_t n) { return screens().at(n); }
+  // The bytes of the tree's five files; SAMPLE10.REF is missing at first, and
+  // a missing file counts as empty.
+  static std::vector<std::string> tree() {
+    return snapshot({"SAMPLE10.NAM", "SAMPLE10.GEN", "SAMPLE10.ADR", "SAMPLE10.BIO",
+                     "SAMPLE10.REF"});
+  }
+  // Whether `text` stands in the file. A line end is put before the first
+  // line, so that "\n1|" finds the record of number 1 on whichever line.
+  static bool holds(const std::string& file, const std::string& text) {
+    return ("\n" + get(file)).find(text) != std::string::npos;
+  }
+
+  std::vector<std::string> before_;  // tree() as each test finds it
 };
 
 TEST_F(MergeWindow, ListThenMergeScreenAsShown) {
@@ -54,7 +68,7 @@
   EXPECT_EQ(merge[21], " BIOGRAPHY      NONE                            " + mark + "1 LINE");
   EXPECT_NE(merge[24].find("MERGE"), std::string::npos);
   // ESC on the merge screen, then on the list: nothing changed.
-  EXPECT_NE(get("SAMPLE10.NAM").find("J. SMITH|2|"), std::string::npos);
+  EXPECT_EQ(tree(), before_);
 }
 
 TEST_F(MergeWindow, TabChoosesTheOtherSideAndF8Merges) {
@@ -68,13 +82,52 @@
             "John SMITH|1|12 MAR 1820|x\r\nMary JONES|20|1822|\r\nTom SMITH|3|1845|\r\n");
   EXPECT_EQ(get("SAMPLE10.GEN").substr(0, 58), "1|12 MAR 1820|Dover|1890|Leeds|||20|Dover|1843||||||||||FA");
   EXPECT_EQ(get("SAMPLE10.ADR"), "1|J. Smith|1 Mill Lane|Leeds|LS1|||\r\n");
+  // Number 2 is gone from the records of the others too: Tom's father is
+  // number 1 now, Mary's marriage names 2 no more, and the story has moved.
+  EXPECT_FALSE(holds("SAMPLE10.GEN", "\n2|"));
+  EXPECT_TRUE(holds("SAMPLE10.GEN", "\n3|1845||||1|20|"));
+  EXPECT_FALSE(holds("SAMPLE10.GEN", "|2||1844|"));
+  EXPECT_TRUE(holds("SAMPLE10.BIO", "|1\r\nJ's story.\r\n"));
+  EXPECT_FALSE(holds("SAMPLE10.BIO", "|2\r\n"));
+}
+
+TEST_F(MergeWindow, F5ThenF8KeepsTheOtherNumber) {
+  // After F5 the merged person is number 2, and number 1 disappears.
+  keys("ENTER F5 F8 \"Y\" ENTER ESC");
+  run_merge_persons();
+  EXPECT_TRUE(shown(" MERGE PERSONS: #1 INTO #2"));
+  EXPECT_TRUE(shown("MERGE #1 INTO #2?"));
+  EXPECT_TRUE(shown("0 PAIRS, MOST LIKELY FIRST"));
+  EXPECT_TRUE(holds("SAMPLE10.NAM", "SMITH|2|"));
+  EXPECT_FALSE(holds("SAMPLE10.NAM", "|1|"));
+  EXPECT_TRUE(holds("SAMPLE10.GEN", "\n2|"));
+  EXPECT_FALSE(holds("SAMPLE10.GEN", "\n1|"));
+  EXPECT_FALSE(holds("SAMPLE10.GEN", "|1|Dover|1843"));
+  // What named number 2 before still does.
+  EXPECT_TRUE(holds("SAMPLE10.GEN", "\n3|1845||||2|20|"));
+  EXPECT_EQ(get("SAMPLE10.ADR"), "2|J. Smith|1 Mill Lane|Leeds|LS1|||\r\n");
+  EXPECT_TRUE(holds("SAMPLE10.BIO", "|2\r\nJ's story.\r\n"));
+}
+
+TEST_F(MergeWindow, ChoicesStayOnTheScreenUntilF8) {
+  // TAB on the birth date moves the mark over, TAB again moves it back; the
+  // third TAB and F5 are given up with ESC.
+  keys("ENTER DOWN DOWN DOWN TAB TAB TAB F5 ESC ESC");
+  run_merge_persons();
+  const std::string kept = screen_at(4)[5];
+  std::string other = kept;
+  other.at(kept.find('\x10')) = ' ';
+  other.at(kept.find("12 MAR 1820") - 1) = '\x10';
+  EXPECT_EQ(screen_at(5)[5], other);
+  EXPECT_EQ(screen_at(6)[5], kept);
+  EXPECT_TRUE(shown(" MERGE PERSONS: #1 INTO #2"));
+  EXPECT_EQ(tree(), before_);
 }
 
 TEST_F(MergeWindow, TheQuestionPresetNAndEscLeaveEverything) {
-  const std::string names = get("SAMPLE10.NAM");
   keys("ENTER F8 ENTER F8 ESC END TAB ESC ESC");
   run_merge_persons();
-  EXPECT_EQ(get("SAMPLE10.NAM"), names);
+  EXPECT_EQ(tree(), before_);
   EXPECT_EQ(bell_count, 1);  // TAB where both sides are kept (references)
 }
 
@@ -101,7 +154,7 @@
   EXPECT_TRUE(shown(" MERGE PERSONS: #3 INTO #20"));
   EXPECT_TRUE(shown("CANNOT MERGE #3 INTO #20:"));
   EXPECT_TRUE(shown("HIS OR HER OWN ANCESTOR"));
-  EXPECT_NE(get("SAMPLE10.NAM").find("Tom SMITH|3|"), std::string::npos);
+  EXPECT_EQ(tree(), before_);
 }
 
 }  // namespace
